When a test in the editor suite goes wrong, the damage spreads and the cause is hard to see. A changed file leaves its drafts behind for later tests, an unexpected alert is reported only as a count, and a failed setup with Comment chosen can crash the run. Failures should stay within their test and say what happened.

In `cleanup()` the snapshot check comes first, and a failing `QVERIFY` returns from the function. The file at `m_path` and the draft directory then survive, although the comment beside `removeRecursively()` says that unsaved text stays with its test. The next test probably works on the same path, so it could open with a leftover draft on offer and fail for a reason that is not its own. I therefore take the snapshot first, remove the file and the drafts next, and only then check anything. A file that no longer exists still passes, because `m_before` then stands in for the missing snapshot.

The messages are thin as well. `snapshotOf(m_path) == m_before` is a single boolean, so a failure does not tell whether the data or the modification time differs. Comparing `data` and `modified` separately with `QCOMPARE` covers the same two members of `FileSnapshot` and prints both values. For alerts, suppose one is left over with the heading "An error occurred in your last action:" and the text "setXattr error: Permission denied". Today the failure reports an actual count of 1 against an expected 0. With the new check it carries the heading and the text of that alert, and of any others left. With no alerts the list is empty and the check passes as before.

I collect these texts into a `QStringList` instead of passing `m_alerts->last()` to `QVERIFY2`. Depending on the Qt version, the description may be evaluated even when the check passes, and `last()` on an empty list is not allowed. The list also keeps every alert, not just the final one. The data check still precedes the alert check, so a test that breaks both reports the file first.

`openWithComment()` returns a pointer that can be null, for instance when the attribute tool fails. `anotherProgramsWriteIsNeverOverwrittenUnseen()` goes on to dereference `shown->editor`, so a failed setup would crash the process and lose the results of the remaining tests. `failuresAreReported()` takes the same pointer without a check and probably uses it further down. A `QVERIFY(shown)` right after each call turns this into an ordinary failure, and in the second function the `restore` guard still runs on that early return. No new test case is needed, since these paths matter only when something else is already broken; the existing tests should simply keep passing.

@@ -87,12 +87,17 @@
 
     void cleanup()
     {
-        // Whatever a test did to the attributes, the file's data and modification time are untouched.
-        if (QFileInfo::exists(m_path))
-            QVERIFY(snapshotOf(m_path) == m_before);
+        // Tidied before anything is checked: a check that fails returns at once.
+        const FileSnapshot after = QFileInfo::exists(m_path) ? snapshotOf(m_path) : m_before;
         QFile::remove(m_path);
         QDir(DraftStore().directory()).removeRecursively(); // unsaved text stays with its test
-        QCOMPARE(m_alerts->count(), 0);
+        // Whatever a test did to the attributes, the file's data and modification time are untouched.
+        QCOMPARE(after.data, m_before.data);
+        QCOMPARE(after.modified, m_before.modified);
+        QStringList unexpectedAlerts;
+        for (const AlertRequest &alert : m_alerts->alerts())
+            unexpectedAlerts.append(u"%1 %2"_s.arg(alert.messageText, alert.informativeText));
+        QVERIFY2(unexpectedAlerts.isEmpty(), qPrintable(unexpectedAlerts.join(u'\n')));
     }
 
     void openingShowingAgainAndControls()
@@ -195,6 +200,7 @@
     void anotherProgramsWriteIsNeverOverwrittenUnseen()
     {
         auto shown = openWithComment(plistlibBinaryString(u"first"_s));
+        QVERIFY(shown);
         QVERIFY(setAttributeWithTool(m_path, comment, plistlibBinaryString(u"theirs"_s)));
         QTRY_COMPARE(shown->editor->valueEdit()->toPlainText(), u"theirs"_s);
         typeValue(shown->editor, u" mine"_s);
@@ -453,6 +459,7 @@
             QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         });
         auto shown = openWithComment(std::nullopt);
+        QVERIFY(shown);
         if (how == QLatin1String("read-only"))
             QVERIFY(geteuid() == 0 ? runProgram(u"chattr"_s, { u"+i"_s, m_path }).exitCode == 0
                                    : QFile::setPermissions(m_path, QFileDevice::ReadOwner));
